A sprite's image file can be smaller than its manifest record claims: the strip can end partway through a frame, be too short in height, or have fewer frames than the record lists. Today the renderer still draws such a frame at its full recorded size, so texture coordinates run past the pixels the image has, and stray or smeared texels can show. Draw just the part of the frame that the image holds, at its usual place and scale, and nothing for the rest. Film grain should tile from the held part. Log the size mismatch when the image loads.

A sprite record gives a frame count and a frame size, while the image file has a size of its own. Nothing guarantees that the two agree. A strip may be exported with its last column cropped, or a record may be edited without the image being redone. In load_sprite the frame size comes from the record when it has one, so a disagreement goes straight into the loading and drawing code.

Small frames go onto the atlas pages. The loop computes w as the smaller of fw and what is left of the image after x0, and h in the same way, so a cropped frame is placed as a bitmap smaller than fw by fh. The trouble is that this smaller size is then lost: a Placed record holds a page, a position and a clear flag, but no size. Drawing therefore probably uses the sprite's common frame size and reads past the bitmap into whatever sits beside it on the page.

Take a strip of 250 by 100 pixels whose record says three frames of 100 by 100. Frame 2 starts at x0 = 200, so w is 50 and a bitmap 50 texels wide is placed. A quad 100 texels wide then takes its right half from neighbouring atlas content, which may be an icon, a glyph or empty space, depending on what was loaded before.

Large frames have a different symptom with the same cause. With a strip 500 pixels wide and a record of three frames 200 wide, frame 2 has left = 400. frame_quad computes u from 400 / 500 = 0.8 to 600 / 500 = 1.2. Everything above 1 lies outside the texture, so the right half of the frame is probably a stretched copy of the last column. A fourth recorded frame would start at 600, entirely outside the image, and sprite_frame accepts it as long as its width and height are positive, whatever clear_in reports.

The right result is that the texels that exist appear exactly where they would in a complete frame, and the missing ones are treated as transparent. Shrinking the frame to fit the image would be wrong, because the recorded size and origin decide where a sprite sits. Stretching the remaining part over the full quad would distort it.

One way is to pad the image with transparent pixels up to the recorded size before placing or uploading it. That is simple for one small frame, but for a large strip it allocates frames times fw columns on the strength of a record already known to be wrong. A mistaken frame count could then ask for a texture wider than the driver accepts and lose a sprite that draws partly today. I prefer to leave the image alone and cut the geometry.

Cutting needs to know how far the image reaches. For a strip texture that follows from left, top, tex_w and tex_h in the Frame. For an atlas frame tex_w is the page size, so the end of the bitmap cannot be found that way, and storing it would mean extending Placed, which the header declares. The simplest answer is to let the atlas take only whole frames. If the image ends inside a frame, the sprite keeps a strip texture even when its frames are small, and one cutting rule covers both sizes.

I don't want to push more sprites off the atlas than necessary. If the image is tall enough and its width is an exact multiple of fw, the frames it has are all whole and the others are simply absent. Such a sprite can stay on the atlas, where absent frames keep page -1. So cuts_a_frame returns true when the height is short, or when the width is short of fw * frames and leaves a remainder modulo fw. Once that holds, the std::min calls in the loop have nothing to do, and a frame is either placed at fw by fh or skipped. The condition tests fw and fh for being positive first, so the modulo never divides by zero.

The cut itself belongs in frame_quad, because that is where a source rectangle meets its destination corners. A small helper, held, gives how much of a span the texture really has, clamped between zero and the span. If it is shorter than sw or sh, cut_quad moves the far corners towards the first one in the same proportion. It works along the quad's own sides, so rotation and negative scales are handled without special cases. When nothing is missing, the original corners go to the batch untouched.

For the 250-pixel strip, cuts_a_frame sees 250 < 300 and a remainder of 50, so the sprite gets its own texture. Drawn unscaled with its left edge at x = 400, frame 2 has w = 50 out of sw = 100, so its quad runs from 400 to 450 with u from 0.8 to 1. Frames 0 and 1 keep their full quads. In the 500-pixel example the held width is 100 of 200, so half the quad is drawn, again with u ending at 1.

sprite_frame needs its own check, because a frame that starts beyond the image should be reported as absent rather than reach the drawing code. It returns false when no width or height is held. The clear_in query is limited to the held columns as well, so the test for invisible frames asks only about columns that exist. Since the held size can be positive only when the frame size is, the earlier test of out.w and out.h is still covered.

Film grain does not go through frame_quad. It passes a rectangle in the texture to the final pass, which repeats it over the view. Leaving a transparent gap in each tile would show as a regular pattern, so here I pass the held width and height and let that part repeat. The tile origin stays where it is, and a complete frame still gives the same rectangle as now.

A mismatch is an authoring mistake, so load_sprite should say so, giving the image size and the recorded frames. It logs at load time rather than per draw. A strip that has been given back and is loaded again will log again, which I accept. The other visible cost is that a small sprite with a cropped frame no longer shares the atlas texture, and so may take an extra draw call until its asset is fixed.

Tests should read frames back for a small strip and a large strip that end mid-frame, checking that the held pixels are in place and the background shows through beyond them. An image that is too short in height, a mirrored and a turned draw, a frame index past the end, and a sprite_part that straddles the image's edge deserve cases too. A strip whose size matches its record should keep its current pixels, and one that merely lacks whole frames should still draw the frames it has from the atlas.

@@ -39,6 +39,28 @@
     t = std::min(t, q.y), b = std::max(b, q.y);
   }
   return r > 0 && b > 0 && l < VIEW_W && t < VIEW_H;
+}
+
+// How much of the span of `size` texels from `start` on lies inside an image of `total` texels.
+double held(double start, double size, double total) {
+  return std::clamp(total - start, 0.0, size);
+}
+
+// True when an image smaller than its record ends inside a frame, so that some frame is only
+// partly there. An image that merely has fewer whole frames than the record says does not.
+bool cuts_a_frame(int image_w, int image_h, int frames, int fw, int fh) {
+  return image_h < fh || (image_w < fw * frames && image_w % fw != 0);
+}
+
+// The part of a quad next to its first corner that takes the shares fx of its width and fy of its
+// height. It is cut along the quad's own sides, so turned and mirrored quads work alike.
+void cut_quad(const Point (&p)[4], double fx, double fy, Point (&q)[4]) {
+  const Point across = {(p[1].x - p[0].x) * fx, (p[1].y - p[0].y) * fx};
+  const Point down = {(p[3].x - p[0].x) * fy, (p[3].y - p[0].y) * fy};
+  q[0] = p[0];
+  q[1] = {p[0].x + across.x, p[0].y + across.y};
+  q[2] = {q[1].x + down.x, q[1].y + down.y};
+  q[3] = {p[0].x + down.x, p[0].y + down.y};
 }
 
 bool read_text_file(const std::string& path, std::string& out) {
@@ -165,7 +187,9 @@
 // Sprites load on first use; a missing file is logged once and then draws nothing. Frames no
 // larger than this on either side go onto the atlas pages, where the interface's icons, the
 // text and the shapes share one texture; larger ones (characters, worms) keep a strip texture,
-// which is given back when the sprite is not drawn for a while.
+// which is given back when the sprite is not drawn for a while. So does a strip of small frames
+// whose image ends inside a frame: only there can a draw tell where the image stops, as an atlas
+// page goes on with something else.
 constexpr int ATLAS_FRAME_MAX = 160;
 
 void GlRenderer::load_sprite(int sprite) {
@@ -185,21 +209,27 @@
   const int frames = a.frames > 0 ? a.frames : 1;
   const int fw = a.width > 0 ? a.width : rgba->w / frames;
   const int fh = a.height > 0 ? a.height : rgba->h;
+  if (fw > 0 && fh > 0 && (rgba->w < fw * frames || rgba->h < fh))
+    log_line("image " + a.name + " is " + std::to_string(rgba->w) + " x " +
+             std::to_string(rgba->h) + ", too small for its " + std::to_string(frames) +
+             " frame(s) of " + std::to_string(fw) + " x " + std::to_string(fh) +
+             ": what is missing draws nothing");
   std::vector<Placed> placed;
-  if (fw > 0 && fh > 0 && fw <= ATLAS_FRAME_MAX && fh <= ATLAS_FRAME_MAX) {
+  if (fw > 0 && fh > 0 && fw <= ATLAS_FRAME_MAX && fh <= ATLAS_FRAME_MAX &&
+      !cuts_a_frame(rgba->w, rgba->h, frames, fw, fh)) {
     placed.resize(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-      const int x0 = i * fw, w = std::min(fw, rgba->w - x0), h = std::min(fh, rgba->h);
-      if (w <= 0 || h <= 0) continue;
+      const int x0 = i * fw;
+      if (x0 + fw > rgba->w) break;  // the strip has no more frames
       auto* first = static_cast<unsigned char*>(rgba->pixels) + static_cast<size_t>(x0) * 4;
       bool clear = true;
-      for (int y = 0; y < h && clear; ++y)
-        for (int x = 0; x < w; ++x)
+      for (int y = 0; y < fh && clear; ++y)
+        for (int x = 0; x < fw; ++x)
           if (first[static_cast<size_t>(y) * rgba->pitch + static_cast<size_t>(x) * 4 + 3] != 0) {
             clear = false;
             break;
           }
-      SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(first, w, h, 32, rgba->pitch,
+      SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(first, fw, fh, 32, rgba->pitch,
                                                             SDL_PIXELFORMAT_RGBA32);
       Glyph g;
       if (view != nullptr && fonts_.atlas().add(view, g, true))
@@ -275,16 +305,30 @@
   out.top = 0;
   out.tex_w = t->w;
   out.tex_h = t->h;
-  out.clear = t->clear_in(static_cast<int>(out.left), static_cast<int>(out.w));
-  return out.w > 0 && out.h > 0;
+  // A frame that starts past the end of a too small image is not there at all; one that is partly
+  // there keeps its full size, and frame_quad draws what the image has of it.
+  const double held_w = held(out.left, out.w, out.tex_w);
+  const double held_h = held(out.top, out.h, out.tex_h);
+  if (held_w <= 0 || held_h <= 0) return false;
+  out.clear = t->clear_in(static_cast<int>(out.left), static_cast<int>(held_w));
+  return true;
 }
 
 void GlRenderer::frame_quad(const Frame& f, const Point (&p)[4], double sx, double sy, double sw,
                             double sh, Rgba c) {
   if (f.clear) return;
+  // What the texture really has of the part: less than asked for when the image is too small.
+  const double w = held(f.left + sx, sw, f.tex_w), h = held(f.top + sy, sh, f.tex_h);
+  if (w <= 0 || h <= 0) return;
   batch_.set_texture(f.texture);
   auto u = [&](double px) { return static_cast<float>((f.left + px) / f.tex_w); };
   auto v = [&](double py) { return static_cast<float>((f.top + py) / f.tex_h); };
+  if (w < sw || h < sh) {
+    Point q[4];
+    cut_quad(p, w / sw, h / sh, q);
+    batch_.quad(q, u(sx), v(sy), u(sx + w), v(sy + h), c);
+    return;
+  }
   batch_.quad(p, u(sx), v(sy), u(sx + sw), v(sy + sh), c);
 }
 
@@ -408,8 +452,12 @@
   Frame f;
   if (!sprite_frame(sprite, frame, f) || !std::isfinite(alpha) || alpha <= 0) return;
   const Point o = at(x, y);
-  grain_ = {f.texture, static_cast<int>(f.left), static_cast<int>(f.top), static_cast<int>(f.w),
-            static_cast<int>(f.h), o.x, o.y, std::min(alpha, 1.0)};
+  // Of a frame that the image cuts short, the part that is there is the tile: a gap in every tile
+  // would show as a pattern.
+  const int w = static_cast<int>(held(f.left, f.w, f.tex_w));
+  const int h = static_cast<int>(held(f.top, f.h, f.tex_h));
+  grain_ = {f.texture, static_cast<int>(f.left), static_cast<int>(f.top), w, h,
+            o.x, o.y, std::min(alpha, 1.0)};
   batch_.mark_grain();
 }
 
